The dialog tests answer an alert dialog by tapping its buttons, but nothing checks what Enter does when an alert dialog opens. Enter is meant to give the answer the dialog leads to: the filled one wherever it stands, otherwise the first one that has a value. For the question about a repeated entry this matters, because a stray Enter must not delete the whole series. Please cover that question with nothing filled, with the series answer filled, and with 취소 filled, which gives no value. Each time the dialog should also be gone afterwards.

The fixture offers choose, which taps a button found by its key and settles the events, so tests that answer through it go by way of the pointer. The keyboard has its own path in the program: showAlertDialog picks one button and hands it to setEnterButton. It takes the first filled answer, and if there is none, the first answer with a value. If that selection changed, tapping every button would still give the right values, because a tap names its button and never consults the selection. So the rule needs a test that presses Enter.

The repeated-entry question is the right subject because its order makes mistakes visible. 취소 comes first and has no value, 이 일정만 삭제 comes second with DeleteChoice::single, and 반복 일정 모두 삭제 comes last with DeleteChoice::series. An implementation that simply took the first button would end without a value, and one that took the last would give series. Only the intended rule gives single when nothing is filled.

That question fills none of its answers, so by itself it reaches only the fallback half of the rule. I want a variant that differs in nothing but the filled answer. seriesQuestionLeadingTo takes the question from seriesQuestion and sets filled on the answer whose key matches. Writing the three answers out again would let the two versions drift apart, and adding a filled comparison to each initialiser would make the plain question harder to read. Starting from the existing question keeps the labels, values and order in one place.

Three cases pin the rule down. With nothing filled, Enter has to give DeleteChoice::single. With the key series, the filled answer stands behind another one that has a value, so the expected DeleteChoice::series shows that being filled wins over coming first. With the key cancel, the filled answer has no value, and the expected result is std::nullopt. That last case separates "filled" from "filled and with a value": a selection that skipped answers without a value would give single there and delete an entry.

Take the cancel case through both states of the tests. Today, choosing the key cancel taps that button, and a nullopt result says nothing about Enter. In the new test the same question opens with 취소 filled, the key goes to the focused widget, and the answer must have ended with no value. For the series case, a tap on series gives DeleteChoice::series whatever Enter is bound to, while the new case gives it only if Enter leads to that button.

The key has to go to QApplication::focusWidget() and not to a button I look up. Sending it to the expected button would name the answer in advance and bypass the question of where Enter leads from the dialog's opening focus. The scrolling test already sends Escape to the focused widget and then settles the events, so I put that pair into pressKey in the fixture, next to choose, and let the scrolling test use it as well. Its Escape step keeps the same key, the same target and the same settling, and its check that the answer has ended stays as it is.

Each round first asserts that a dialog is shown and that the answer is still pending. Without the pending check, a dialog that closed by itself without a value would look like a correct result in the cancel case. After the key, hasEnded is asserted before value is read, because value dereferences an outcome that is empty until the task ends. A navigator depth of 1 then shows that the dialog's route has gone too, so the next round opens over the page alone.

I leave out Enter while a particular button has the focus. Such a button probably handles the key itself, which is a separate rule and still has to be checked before a test fixes it. I also use Qt::Key_Return only, since the keypad's Enter is a different key code and I would be assuming that both are handled alike. The case name goes into the message of every check, so a failure says which variant broke.

@@ -40,6 +40,14 @@
     // dialog before it looks for the next.
     [[nodiscard]] AlertDialog *shownDialog() const { return m_window->findChild<AlertDialog *>(); }
 
+    // Sends the key to whatever has the focus, as a keyboard would, and settles the events after
+    // it, so a dialog that the key closes has ended by the time this returns.
+    static void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        test::settleEvents();
+    }
+
     // Settles the events after the tap, so whoever awaits the dialog has its answer by the time
     // this returns.
     void choose(const QString &key)
@@ -60,6 +68,15 @@
             .key = u"delete-dialog"_s};
 }
 
+// The same question with the answer keyed `key` filled, as the one the dialog leads to.
+[[nodiscard]] Alert<DeleteChoice> seriesQuestionLeadingTo(const QString &key)
+{
+    Alert<DeleteChoice> question = seriesQuestion();
+    for (AlertAnswer<DeleteChoice> &answer : question.answers)
+        answer.filled = answer.key == key;
+    return question;
+}
+
 TEST_F(DialogTest, EachAnswerGivesItsValueAndTheOneWithoutGivesNone)
 {
     const std::pair<QString, std::optional<DeleteChoice>> cases[] = {
@@ -73,6 +90,31 @@
         // A depth of 1 is the first page alone: the answer also took the dialog's route away, and
         // the next round starts from the same stack.
         EXPECT_EQ(m_navigator->depth(), 1);
+    }
+}
+
+// With nothing filled, a stray Enter deletes the one entry at most, never the whole series.
+TEST_F(DialogTest, EnterGivesTheFilledAnswerOrElseTheFirstWithAValue)
+{
+    struct Case {
+        const char *name;
+        Alert<DeleteChoice> question;
+        std::optional<DeleteChoice> expected;
+    };
+    const Case cases[] = {
+        {"none filled", seriesQuestion(), DeleteChoice::single},
+        {"the last filled", seriesQuestionLeadingTo(u"series"_s), DeleteChoice::series},
+        {"the one without a value filled", seriesQuestionLeadingTo(u"cancel"_s), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const test::Awaited<DeleteChoice> answer(showAlertDialog(m_page, c.question));
+        test::settleEvents();
+        ASSERT_NE(shownDialog(), nullptr) << c.name;
+        ASSERT_FALSE(answer.hasEnded()) << c.name;
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(answer.hasEnded()) << c.name;
+        EXPECT_EQ(answer.value(), c.expected) << c.name;
+        EXPECT_EQ(m_navigator->depth(), 1) << c.name;
     }
 }
 
@@ -219,8 +261,7 @@
         m_pointer.drag(thumb, grip, grip + QPoint(0, 60), std::chrono::milliseconds(200));
         EXPECT_GT(bar->value(), wheeled) << size << ": a drag of the bar";
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        test::settleEvents();
+        pressKey(Qt::Key_Escape);
         // The dialog has to be gone before the next window size opens its own.
         ASSERT_TRUE(answer.hasEnded()) << size << ": Escape still closes it";
     }
